The look-ahead limiter is compared with the plain window scan on independent random samples alone. Such peaks keep its queue short, so a mistake that shows when the queue holds a whole window, up to the full ring, could pass unnoticed. Please cover that case too, and have the test confirm that the window really is full of frames that could still be the minimum. Steadily rising peaks and long stretches of equal peaks deserve the same bit-for-bit comparison. The run also doubles the sample rate midway but never returns to the lower one; it should do both. Keep the random comparison.

The limiter takes its window minimum from a queue, and this test compares its output with a scan of the whole window. The comparison itself is strict, because sameBits checks both channels of each frame. What limits the test is its input: left and right are each a fresh call to nextSample, so every frame is independent of the frame before it.

That matters because of how the queue behaves. LookAheadLimiter::push drops earlier frames that need no less gain than the new one, so the queue holds just the frames that need less gain than every frame after them. For independent random peaks that number grows roughly with the logarithm of the window length, so a window of 256 frames probably leaves a handful of entries. The queue array has 256 slots, and random input has practically no chance of using them all.

The full case is also the delicate one. The look-ahead is clamped to 255 frames, so the window is at most 256 frames, counting the newest. That is exactly the ring size. The header drops expired frames before it pushes the new one, and this order is what keeps the queue within its array. If someone swapped those two operations, a full queue would overwrite its own front entry, and the present input would be unlikely to notice.

The input that fills the queue is a run of falling peaks over the ceiling. Each peak is a little lower than the last, so each frame needs a little more gain and drops nothing before it. I make a fall 320 frames long, which is more than the longest window, and I let a static_assert state that relation to ringSize. The peak is 1 + 0.01f * (shapeFrames - phase), so it goes from 4.2 down to 1.01 and stays above the ceiling of 0.966 throughout.

Here is what that gives at 192000 Hz, where the look-ahead is 255. On the last frame of a fall, phase 319, the peak is 1.01 and the needed gain is about 0.956. The oldest frame in the window is phase 64, with a peak of 3.56 and a needed gain of about 0.271. All 256 gains between them increase strictly, so the queue has to hold all 256 frames. Under the present lines the same rate gets random samples, and the queue stays far below that.

Two more shapes cover the other behaviours of the queue. Rising peaks make each frame drop the earlier frames of its rise, so at the end of a rise a single frame remains. Held peaks alternate between 320 frames at 2.0 and 320 frames at 0.5, which produces long ties above the ceiling. If a new frame were discarded on a tie instead of replacing the old one, the queue would run out of loud frames while the window still held them. Random loud samples almost never tie, so a separate shape is worthwhile.

Each shaped frame has the peak in one channel, chosen at random and with a random sign, and any value up to that peak in the other channel. The linked peak is then exactly the value I intend, yet the test still exercises the larger of the two channels. For the random shape, nextFrame draws left and then right from nextSample. The generator is still seeded with the rate, so the random run gets the same sequence of samples as today.

I do not want to trust the shape by its comment alone. The scanning reference gets contenders(), which walks the window from the newest frame to the oldest and counts the frames that need less gain than every later one. That is by definition the length of a correct queue. I compute it from the reference because the limiter's queue is private, and a test does not justify opening it. Its starting value of 2 is safe, since no frame needs a gain above 1.

The count is checked once, after the last frame of the run, because a check on every frame would cost a second scan. For that to work, the run must end on the last frame of a shape. I therefore define runFrames as 125 * shapeFrames, which is 40000, the same length as now. The end check expects lookAhead() + 1 contenders for a fall and 1 for a rise. It also compares the two lookAhead() values, so a disagreement about the window is reported directly.

The length of 320 also places the events inside a shape. Step 10000 falls on phase 80, step 20000 on phase 160, step 30000 on phase 240 and step 35000 on phase 120. So the swaps of state and the changes of rate happen partway through a fall, while the queue still has many entries, instead of at a boundary where the next loud frame would drop them all.

Step 35000 is new. At present limiters[0] is prepared for rate * 2 at step 10000 and never goes back. The two swaps cancel out, so by step 35000 the doubled rate is in limiters[0] again, and preparing it for rate shortens its window at most of the rates. At 48000 Hz the look-ahead goes from 72 to 144 and then back to 72. At 192000 Hz both rates clamp to 255, so there the call keeps the window's length, resets the stored gains to 1 and sets the release coefficient for the lower rate. In the final fall, no frame from before that reset is left in the window.

As for structure, I turn the body of the present test into compareRuns, which takes a Shape, and give each shape its own test. A loop over shapes inside the one test would also work, but it would add a level of nesting and a failure would not say which shape caused it. With separate tests, the test name says so. The random test keeps its name, so any filter that selects it still works.

What the tests pin down is that the output matches the scan bit for bit for all four shapes at all five rates, that the two look-aheads agree, and that a fall really fills the window. The run time grows to about four times what it is now, because there are four runs instead of one. The scan is the expensive part, at no more than 256 comparisons per frame, so I expect this to stay acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The look-ahead limiter's window minimum, taken from its queue, against the plain scan of the whole
-// window that it replaces: the same frames out, bit for bit.
+// window that it replaces: the same frames out, bit for bit, whether the queue is short or full.
 #include "modules/dsp/LookAheadLimiter.h"
 
 #include "testsupport/SignalMeasures.h"
@@ -44,6 +44,19 @@
         index_ = (i + 1) & mask;
     }
     void swapState(ScanningLimiter& other) { std::swap(*this, other); }
+    int32_t lookAhead() const { return lookAhead_; }
+    // The number of frames in the window that need less gain than every frame after them: the
+    // length that the queue must have.
+    int32_t contenders() const {
+        int32_t count = 0;
+        float smallest = 2; // more than any frame needs
+        for (int32_t k = 1; k <= lookAhead_ + 1; ++k) {
+            const float needed = neededGain_[(index_ - k) & (LookAheadLimiter::ringSize - 1)];
+            if (needed < smallest) ++count;
+            smallest = std::min(smallest, needed);
+        }
+        return count;
+    }
 
 private:
     float neededGain_[LookAheadLimiter::ringSize] = {};
@@ -68,7 +81,38 @@
     return 0.5f * unit(random);
 }
 
-TEST(LookAheadLimiter, QueueGivesTheFramesOfAScanOfTheWholeWindow) {
+// The peaks of a run, which set how many frames the queue holds.
+enum class Shape {
+    random,  // nextSample in both channels: the queue stays short
+    falling, // each peak a little below the last: the queue comes to hold the whole window
+    rising,  // each peak a little above the last: a frame drops those of its rise before it
+    held,    // equal peaks over the ceiling, then equal ones under it
+};
+
+// Frames of one fall, rise or held level: more than the longest window has. A run is whole shapes.
+constexpr int shapeFrames = 320;
+constexpr int runFrames = 125 * shapeFrames;
+static_assert(shapeFrames > LookAheadLimiter::ringSize);
+
+// The left and right samples of a run's frame.
+std::pair<float, float> nextFrame(Shape shape, int step, std::mt19937& random) {
+    if (shape == Shape::random) {
+        const float left = nextSample(random), right = nextSample(random);
+        return {left, right};
+    }
+    const int phase = step % shapeFrames;
+    float peak = step / shapeFrames % 2 == 0 ? 2.0f : 0.5f;
+    if (shape == Shape::falling) peak = 1 + 0.01f * float(shapeFrames - phase);
+    if (shape == Shape::rising) peak = 1 + 0.01f * float(phase + 1);
+    // One channel has the peak, the other anything up to it.
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float loud = unit(random) < 0 ? -peak : peak;
+    const float other = peak * unit(random);
+    return unit(random) < 0 ? std::pair(loud, other) : std::pair(other, loud);
+}
+
+// Feeds the limiter and the scan the same frames at several rates and expects the same frames out.
+void compareRuns(Shape shape) {
     const double rates[] = {4000, 44100, 48000, 96000, 192000};
     for (double rate : rates) {
         std::mt19937 random{uint32_t(rate)};
@@ -80,18 +124,20 @@
             references[k].prepare(rate);
         }
         size_t mismatches = 0;
-        for (int step = 0; step < 40000; ++step) {
-            if (step == 10000) {
+        for (int step = 0; step < runFrames; ++step) {
+            if (step == 10000 || step == 35000) {
                 // Another rate: another window over the frames already stored, all needing gain 1.
-                limiters[0].prepare(rate * 2);
-                references[0].prepare(rate * 2);
+                // Later the first rate again.
+                const double next = step == 10000 ? rate * 2 : rate;
+                limiters[0].prepare(next);
+                references[0].prepare(next);
             }
             if (step == 20000 || step == 30000) {
                 limiters[0].swapState(limiters[1]);
                 references[0].swapState(references[1]);
             }
             for (int k = 0; k < 2; ++k) {
-                const float left = nextSample(random), right = nextSample(random);
+                const auto [left, right] = nextFrame(shape, step, random);
                 float outLeft, outRight, expectedLeft, expectedRight;
                 limiters[k].step(left, right, outLeft, outRight);
                 references[k].step(left, right, expectedLeft, expectedRight);
@@ -101,8 +147,20 @@
             }
         }
         EXPECT_EQ(mismatches, 0u) << rate;
+        // The run ends on the last frame of a shape, so the window lies within that shape.
+        for (int k = 0; k < 2; ++k) {
+            const int32_t lookAhead = references[k].lookAhead();
+            EXPECT_EQ(limiters[k].lookAhead(), lookAhead) << rate;
+            if (shape == Shape::falling) EXPECT_EQ(references[k].contenders(), lookAhead + 1) << rate;
+            if (shape == Shape::rising) EXPECT_EQ(references[k].contenders(), 1) << rate;
+        }
     }
 }
+
+TEST(LookAheadLimiter, QueueGivesTheFramesOfAScanOfTheWholeWindow) { compareRuns(Shape::random); }
+TEST(LookAheadLimiter, FallingPeaksThatFillTheQueueMatchTheScan) { compareRuns(Shape::falling); }
+TEST(LookAheadLimiter, RisingPeaksThatEmptyTheQueueMatchTheScan) { compareRuns(Shape::rising); }
+TEST(LookAheadLimiter, HeldPeaksThatTieMatchTheScan) { compareRuns(Shape::held); }
 
 // A limiter that was never prepared still scans what its zeroed store holds: gain 0 until the
 // frames it takes fill the window.
